Moving or copying nodes to fixed positions can silently give wrong geometry when a scale, translation or rotation takes a coordinate beyond what a node can store. A copy then stays on top of its source, and a moved node can change in some coordinates only, yet transreplication still reports success. Such a move or copy should be refused as a whole before the model, the undo list or the list of created entities changes. The user should get a warning and a report naming the nodes concerned and, for copies, the first copy that does not fit.

The weakness is in how computed positions reach the nodes. For a copy at a fixed position, the loop calls `copyValuesFrom(source)`, removes the expression and then calls `copy->setPosition(p)`. `objNode::setPosition` returns false for a value that does not stay finite when rounded, and leaves the node as it was. The loop ignores that return value. As the copy has just taken its source's values, "as it was" most likely means the source's own entered coordinates.

The move has the same gap in a worse form. It clears the node's formula through `setData` and then writes x, y and z with three separate `setData` calls, none of whose results is looked at. The table probably hands each value to the node's own coordinate setters, which refuse an unstorable value one at a time. One coordinate can therefore stay while the other two change, and the formula is gone as well.

Take a node at (20, 3, 0), scaled about the origin by (1e308, 2, 1). `transform_t::apply` gives x = 20 * 1e308, which is infinite, y = 6 and z = 0. Today a move most likely leaves the node at (20, 6, 0), which is neither the old position nor the requested one, and the function returns true. A copy with the same factors is refused as a whole by `setPosition` and stays at (20, 3, 0), directly on its source. If merging was asked for, that copy is then probably merged into its source, so the user gets nothing and no explanation.

With the change, both calls compute (infinity, 6, 0) first, find that `objNode::acceptsCoordinate` rejects x, and return false with a warning and a report naming the node. The node keeps (20, 3, 0), and its formula if it has one. No undo group is opened, so no empty step is left for the user to undo.

The simplest alternative is to test the result of `setPosition` inside the copy loop and fill `failure` there. That would help copies only, because the move branch ends before that loop is reached. It would also create many entities just to take them back, although the outcome can be known from the sources alone. I prefer to work out all fixed positions first and write only once they are known to fit.

So I gather the positions in a small struct, `destinations_t`, next to `transform_t`. It has one entry point for a move and one for copies, and both go through `planStep`, which applies the transform to every listed node and notes the nodes whose result is rejected. The later code reads the same stored positions through `at(i, k)`. What was checked is therefore exactly what is written, and the trigonometry is not done twice.

The two entry points have to keep the present arithmetic. A move with a mapped translation uses `back * translation`, whereas the first copy uses the translation as given and each further copy maps it once more. That difference may look odd, but it decides where existing operations put things, so I carry it over unchanged. The angle stays `k * angle * radiansPerDegree` in the same order of multiplication, so accepted positions come out as the same doubles.

Planning has to come after `flushPendingUpdates`, because positions are read as computed and pending edits must count. It has to come before `beginUndoGroup` and `beginBulkUpdateStructure`, so that a refusal leaves nothing to close. Both calls therefore move below the check. The rotation frame is built from the arguments alone, so it can safely be prepared before the undo group opens.

The plan also needs the listed nodes earlier than today. The split of the sorted list into nodes, members and loads currently happens only on the copy path, and the move filters nodes again on its own, after a separate `anyNode` scan. I move the split up to where `anyNode` stands, and `listedNodes.empty()` answers the same question. The split walks the list in its sorted order, so nodes are still handled in the order they have now.

There is a useful side effect for moves. Today each position is read just before that node is written, after earlier nodes have already changed. If a write brought a dependent node up to date at once, a listed node that follows another through a formula could be shifted twice. Updates are probably queued during the bulk update, so this may never happen, but reading all positions first makes the result independent of that detail.

For copies, planning stops at the first copy that does not fit, and the message gives its number. With a translation of (1e304, 0, 0), three copies and a node at the origin, copy 1 lies at 1e304 and copy 2 at 2e304. If rounding multiplies by 10000, as I expect, the first stays finite and the second overflows, so the warning names copy 2. The user can then tell that one copy would have fitted. Listing failures from every later copy would add little, since they usually concern the same nodes.

Parametric copies are left out of the plan on purpose. Their positions come from formulas over variables whose values can change later, so a check at creation time would prove little. `objNode::sanityMessages` already names a formula that would put a node out of range. The `parametric` flag moves up so that the plan can be skipped for them, and the angle and vector that the copy loop computed even for parametric copies go away with the old code.

The cost is one `vector3`, three doubles, per copied node for the length of the operation, which is small beside the node itself. Existing callers keep their results for positions that fit. The quick edit that copies once with every transform switched off gets the sources' computed positions back from `apply`, and those are positions the nodes already have. The scaling command that moves with `copies` 0 now gets false where a node cannot be placed, which is what the function already returns when it refuses.

A test should scale one node at (20, 3, 0) by (1e308, 2, 1), once as a move and once as a copy. It should expect false, unchanged coordinates, an unchanged node count, an empty `created` list and no new undo step. A second case should mix one node that fits with one that does not, and check that the fitting node does not move either. A third should compare ordinary copies with a mapped translation against known positions, to pin the different mapping of the move and the first copy.

@@ -1,7 +1,9 @@
 // The one engine behind every move and copy of geometry: scaling, translation
 // and rotation of the listed nodes, in place or as copies (fixed positions or
 // formulas that follow their sources), with copies of the listed members and
-// loads and the merging of coincident copies.
+// loads and the merging of coincident copies. Fixed positions are worked out
+// and checked before anything changes: one that a node cannot store refuses
+// the whole operation.
 
 #include "document/coincidence.h"
 #include "document/document.h"
@@ -159,6 +161,65 @@
   }
 };
 
+// Whether a node can stand there: it refuses a position with a coordinate
+// that does not stay finite when rounded.
+bool nodeAccepts(const vector3 &p) {
+  return objNode::acceptsCoordinate(p.x()) && objNode::acceptsCoordinate(p.y()) &&
+         objNode::acceptsCoordinate(p.z());
+}
+
+// Where a move, or copies at fixed positions, put the listed nodes: worked
+// out from the sources alone, before the first node is written. A move is one
+// step, copies are one step each.
+struct destinations_t {
+  const std::vector<objNode *> &nodes;
+  std::vector<vector3> positions; // step k of node i at (k - 1) * nodes + i
+  int steps = 0;                  // planned so far
+  // The nodes that the last step planned cannot place; no step follows it.
+  std::vector<abstractEntity *> outOfRange;
+
+  explicit destinations_t(const std::vector<objNode *> &sources) : nodes(sources) {}
+
+  // Step k (from 1) of the node at that place in the list.
+  const vector3 &at(std::size_t index, int k) const {
+    return positions[std::size_t(k - 1) * nodes.size() + index];
+  }
+
+  // A mapped translation is given along the axes of the rotation's frame.
+  void planMove(const transform_t &xf, double angle, const vector3 &translation,
+                bool mapTranslation) {
+    positions.reserve(nodes.size());
+    planStep(xf, angle * radiansPerDegree,
+             mapTranslation ? xf.frame.transposed() * translation : translation);
+  }
+
+  // Copy k turns by k times the angle and shifts by k times the translation;
+  // a mapped translation is mapped once more for each copy after the first.
+  void planCopies(const transform_t &xf, int copies, double angle, const vector3 &translation,
+                  bool mapTranslation) {
+    positions.reserve(std::size_t(copies) * nodes.size());
+    const matrix3x3 back = xf.frame.transposed();
+    vector3 mapped = translation;
+    for (int k = 1; k <= copies && outOfRange.empty(); ++k) {
+      if (k > 1 && mapTranslation)
+        mapped = back * mapped;
+      planStep(xf, k * angle * radiansPerDegree,
+               mapTranslation ? mapped : translation * double(k));
+    }
+  }
+
+private:
+  void planStep(const transform_t &xf, double theta, const vector3 &v) {
+    ++steps;
+    for (objNode *n : nodes) {
+      const vector3 p = xf.apply(n->computedPosition(), theta, v);
+      if (!nodeAccepts(p))
+        outOfRange.push_back(n);
+      positions.push_back(p);
+    }
+  }
+};
+
 // The copies of every listed source, copy k of source i at
 // (k - 1) * sources + i (the order they are made in); null once merged away.
 // Sources are found by address through a flat table of their positions: a
@@ -260,10 +321,19 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   sortInListOrder(list);
-  // A move changes nodes only; a copy anything listed.
-  const bool anyNode = std::any_of(list.begin(), list.end(), [](const abstractEntity *e) {
-    return e->typeCode() == entityType::typeNode;
-  });
+  // By kind, each in list order. A move changes nodes only; a copy anything
+  // listed.
+  std::vector<objNode *> listedNodes;
+  std::vector<objMember *> listedMembers;
+  std::vector<abstractEntity *> listedLoads;
+  for (abstractEntity *e : list) {
+    if (e->typeCode() == entityType::typeNode)
+      listedNodes.push_back(static_cast<objNode *>(e));
+    else if (e->typeCode() == entityType::typeMember)
+      listedMembers.push_back(static_cast<objMember *>(e));
+    else
+      listedLoads.push_back(e);
+  }
 
   if (copies >= 1) {
     ptrarray<abstractEntity> listed(list);
@@ -286,14 +356,11 @@
     messagePresenter::warn(QStringLiteral("Moving cannot be performed parametrically."), appTitle);
     return false;
   }
-  if (copies >= 1 ? list.empty() : !anyNode)
+  if (copies >= 1 ? list.empty() : listedNodes.empty())
     return false;
 
   // Positions are read as computed: edits still pending count.
   entityUpdater().flushPendingUpdates();
-  beginUndoGroup();
-  beginBulkUpdateStructure();
-
   transform_t xf;
   xf.scale = scale;
   xf.translateBefore = translateBefore;
@@ -310,18 +377,47 @@
     third.normalize();
     xf.frame = matrix3x3::fromRows(axis, reference, third);
   }
-  const matrix3x3 back = xf.frame.transposed();
   const bool mapTranslation = rotate && rotateTranslationVector;
 
-  if (copies <= 0) {
-    const double theta = angle * radiansPerDegree;
-    const vector3 v = mapTranslation ? back * translation : translation;
-    for (abstractEntity *e : list) {
-      if (e->typeCode() != entityType::typeNode)
-        continue;
-      auto *n = static_cast<objNode *>(e);
-      const vector3 p = xf.apply(n->computedPosition(), theta, v);
-      const int row = nodeModel->rowOf(n);
+  // Fixed positions are known from here on, before anything changes; those of
+  // parametric copies follow from their formulas.
+  const bool parametric = translationVariable || rotationVariable;
+  const bool moving = copies <= 0;
+  destinations_t destinations(listedNodes);
+  if (moving)
+    destinations.planMove(xf, angle, translation, mapTranslation);
+  else if (!parametric)
+    destinations.planCopies(xf, copies, angle, translation, mapTranslation);
+  if (!destinations.outOfRange.empty()) {
+    reportEntityList(
+        reportWidget(moving ? QStringLiteral("Move failure report")
+                            : QStringLiteral("Copy failure report")),
+        QStringLiteral("Nodes out of range"),
+        moving ? QStringLiteral("The following nodes would be moved to positions that cannot "
+                                "be stored.")
+               : QStringLiteral("Copy %1 of the following nodes would stand at positions that "
+                                "cannot be stored.")
+                     .arg(destinations.steps),
+        ptrarray<abstractEntity>(destinations.outOfRange));
+    messagePresenter::warn(
+        moving ? QStringLiteral("Moving cannot be performed because it would put nodes out of "
+                                "range.<br>A report has been opened which lists these nodes. "
+                                "Nothing has been changed.")
+               : QStringLiteral("Copying cannot be performed because copy %1 would put nodes out "
+                                "of range.<br>A report has been opened which lists the nodes "
+                                "copied. Nothing has been changed.")
+                     .arg(destinations.steps),
+        appTitle);
+    return false;
+  }
+
+  beginUndoGroup();
+  beginBulkUpdateStructure();
+
+  if (moving) {
+    for (std::size_t i = 0; i < listedNodes.size(); ++i) {
+      const vector3 &p = destinations.at(i, 1);
+      const int row = nodeModel->rowOf(listedNodes[i]);
       if (row < 0)
         continue;
       nodeModel->setData(nodeModel->index(row, modelNode::columnExpression), QString(),
@@ -338,18 +434,6 @@
   // Each copy's formula is read as it is made; the formulas the copies make
   // are not walked for cycles (they read only what stood before them).
   auto cycleCheck = std::make_unique<updateQueue::cycleCheckHold>();
-  const bool parametric = translationVariable || rotationVariable;
-  std::vector<objNode *> listedNodes;
-  std::vector<objMember *> listedMembers;
-  std::vector<abstractEntity *> listedLoads;
-  for (abstractEntity *e : list) {
-    if (e->typeCode() == entityType::typeNode)
-      listedNodes.push_back(static_cast<objNode *>(e));
-    else if (e->typeCode() == entityType::typeMember)
-      listedMembers.push_back(static_cast<objMember *>(e));
-    else
-      listedLoads.push_back(e);
-  }
   // The tables grow by the copies at once, not by doubling on the way.
   std::size_t nodeLoadCount = 0;
   for (const abstractEntity *e : listedLoads)
@@ -444,7 +528,6 @@
     }
   }
 
-  vector3 mapped = translation;
   for (int k = 1; k <= copies && failure.isEmpty(); ++k) {
     QString O, R;
     const bool translates = translateBefore || translateAfter;
@@ -472,11 +555,6 @@
                 ? QStringLiteral("rad(%1)*%2").arg(refText("var", rotationVariable)).arg(k)
                 : number(k * angle * radiansPerDegree);
     }
-    const double theta = k * angle * radiansPerDegree;
-    if (k > 1 && mapTranslation)
-      mapped = back * mapped;
-    const vector3 v = mapTranslation ? mapped : translation * double(k);
-
     if (parametric && nodeRefs.empty()) {
       for (const objNode *source : listedNodes)
         nodeRefs.push_back(refText("node", source));
@@ -507,9 +585,8 @@
       record(copy);
       copy->copyValuesFrom(source);
       if (!parametric) {
-        const vector3 p = xf.apply(source->computedPosition(), theta, v);
         copy->removeExpression();
-        copy->setPosition(p);
+        copy->setPosition(destinations.at(i, k)); // checked when it was planned
       } else {
         copy->setPosition(vector3(0, 0, 0));
         if (model && foundByName(i, model) &&
